The checks of `SumByConcept` rest mostly on a reference statement that builds the same filter. A mistake shared by both would pass, and so would a comparison in which neither finds any entries.

Please pin the documented rules to sums worked out by hand:
- both end days of a range count
- the working currency picks the amount
- marks count in either letter case, and other marks count in neither sum
- codes that differ only in letter case, Ñ included, are one concept

Also make sure the comparison works on real amounts, and that adding two tables gives the same sums in either order.

The main test compares `SumByConcept` with `statementSum`, which the header comment calls the reference and describes as building the same filter by hand. That is a good check of the grouping, because one query that serves many concepts is compared with one statement per concept. It is a weak check of the filter itself, because both sides state the filter in the same way and run against the same database.

The first consequence concerns the ends of the range. The test uses 29 February 2004 to 30 November 2004, and its comment says that this cuts off entries at both ends. Nothing there states what should happen to an entry dated exactly on one of those two days. The header of `ConceptSums` promises that both days are included. If the engine read the date bounds wrongly, both sides would shift together and `EXPECT_NEAR` would still hold.

The second consequence concerns empty results. The comment above `statementSum` says that null is read as 0, and a concept without entries also sums to 0. If the inserts went wrong, or the range matched no rows, each comparison would become 0 against 0 and pass. The test already wants that result for "NADA", but it does not say that the other codes must differ from it.

I therefore add positive checks next to the comparisons. The income and expense totals must be greater than 0 for each table and currency. Inside the code loop, the sum is greater than 0 exactly when the code is not "NADA". The random data comes from a fixed seed and probably spreads a few hundred entries or more per table over the codes, so every real code should have income and expense in range. That is the one point to confirm when the suite runs, and the fixed seed makes the answer the same each time.

For the ends of the range I prefer a small fixed data set to more random entries. Four entries fall on the day before the range, its first day, its last day and the day after, with 1, 10, 100 and 1000 euros. Since each amount is a different power of ten, a wrong sum shows which day was wrongly taken in or left out. The full range must give 110. An exclusive lower bound would give 100, and an exclusive upper bound would give 10.

The same entries also cover ranges of a single day. From `first` to `first` must give 10, and from `last` to `last` must give 100. A range that starts one day later and ends one day earlier holds no entry, so both the concept and the total must be 0. I leave out a range whose end lies before its start, because the header says nothing about it and a test should not invent a rule.

The amount column can be checked with the same four entries. Each one stores twice as many pesetas as euros, which is no real exchange rate but makes the two columns impossible to confuse. With `inPesetas` the full range must give 220, while with `inEuros` it gives 110. If the code converted the euro amount at the rate of 166.386 instead of reading the stored pesetas, the result would be far from 220.

Marks need a test of their own. The program's rule for sums is that "I" is income and "G" expense in either letter case, since older and restored files carry small letters, and that a row with any other mark is in neither sum. The comparison asks `statementSum` for "I" and "G", and the random entries probably carry capital marks only. The new test stores 1 with "I", 10 with "i", 100 with "G", 1000 with "g" and 10000 with "X". Income must be 11 and expense 1100, for the concept and for the total. Dropping the small letters would give 1 and 100, and treating an unknown mark as an expense would give 11100.

I considered putting small-letter marks into the random data instead. That would rely on the reference comparing marks exactly as the grouped query does, which is the dependency I want to reduce. It would also leave a reader with no expected figure, so separate entries with known sums are clearer.

Codes are a similar case. The header says that they compare letter case aside, and the hash is keyed by the code case-folded. The merge test proves this with "NOM" and "nom", which need only ASCII folding. The main test looks up "Ñu" only in that one spelling. The new test stores 1 under "Ñu" and 10 under "ñU", then expects 11 from each of "Ñu", "ñu" and "ÑU". With ASCII-only folding the two entries would stay apart, so no lookup could reach 11.

In `TwoTablesAddUp`, the present lines build `sums` from the apuntes table and add the hisapun table to it directly, so neither table's own sums are looked at. I keep each result as a constant, `journal` and `history`, and start the merge from a copy. All the existing expectations stay as they are, including 400 for "NOM" and 40 for "LUZ".

Keeping both results allows two further checks. After the merge, `journal` must still give 300 for "NOM" and `history` 100. This is worth stating because `QHash` shares its data between copies until one of them is written. Adding in the reverse order must also give 400 and 40. The first order meets "LUZ" as a code that the left side lacks, and the reverse order meets it as a code that the right side lacks. I also check that "NOM" has no expense and "LUZ" no income, so that a merge which crossed the two kinds would fail.

Several tests now need the same call and the same two currencies, so these move into the fixture as `sumsOf`, `inEuros` and `inPesetas`. The currency names avoid plain `euros`, which could clash with a local variable in a test body. `sumsOf` only passes its arguments on with the open company's database, so the main test still exercises `SumByConcept` with the same range, tables and rate.

The fixed tests use `EXPECT_DOUBLE_EQ`, because small whole numbers add exactly in a double. The random comparison keeps its tolerance of 1e-6, since amounts with cents may be summed there in a different order. No expectation is relaxed. The header comment has to change as well, because it presents the statement as the only check of the sums and does not mention the hand-worked cases or the merge in either order.

@@ -1,8 +1,10 @@
 /*
  * Checks SumByConcept, which gives each concept's income and expense in one table over a date
- * range, against a plain SUM statement per concept. It also checks that sums from two tables add
- * up with +=, and it tests ShareLabel and Percent. statementSum is the reference: it builds the
- * same filter by hand and sums either one concept or, with a null code, the whole table.
+ * range, against a plain SUM statement per concept. statementSum is the reference: it builds the
+ * same filter by hand and sums either one concept or, with a null code, the whole table. Because
+ * the filter is the same, the end days of a range, the amount column and the letter case of marks
+ * and codes are also checked against sums worked out by hand. Other tests check that sums from
+ * two tables add up with +=, in either order, and cover ShareLabel and Percent.
  */
 #include "TempFolder.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-class ConceptSumsTest : public test::StateFixture {};
+class ConceptSumsTest : public test::StateFixture {
+protected:
+    const money::Currency inEuros{"E", 166.386};
+    const money::Currency inPesetas{"P", 166.386};
+
+    // The sums of one table of the open company from one day to another.
+    ConceptSums sumsOf(const QString& table, const QDate& from, const QDate& to,
+                       const money::Currency& c) {
+        return SumByConcept(state.company->db(), table, from, to, c);
+    }
+};
 
 // The sum the statement of one concept and kind over a range gives, null read as 0.
 double statementSum(data::Database& db, const QString& table, const QDate& from, const QDate& to,
@@ -61,15 +73,17 @@
     // The range starts on the leap day and ends before the year does, which cuts off entries at
     // both ends.
     const QDate from(2004, 2, 29), to(2004, 11, 30);
-    for (const money::Currency& c :
-         {money::Currency{"E", 166.386}, money::Currency{"P", 166.386}}) {
+    for (const money::Currency& c : {inEuros, inPesetas}) {
         for (const QString table : {"apuntes", "hisapun"}) {
             SCOPED_TRACE((c.WorkingCurrency + table).toStdString());
-            const ConceptSums sums = SumByConcept(state.company->db(), table, from, to, c);
+            const ConceptSums sums = sumsOf(table, from, to, c);
             EXPECT_NEAR(sums.total().income,
                         statementSum(state.company->db(), table, from, to, "I", c, nullptr), 1e-6);
             EXPECT_NEAR(sums.total().expense,
                         statementSum(state.company->db(), table, from, to, "G", c, nullptr), 1e-6);
+            // Two empty results would agree as well, so there must be something to sum.
+            EXPECT_GT(sums.total().income, 0);
+            EXPECT_GT(sums.total().expense, 0);
             // "NADA" has no entries, so both the grouped sums and the statement must give 0 for
             // it.
             for (const QString code : {"LUZ", "AGUA", "O'K", "Ñu", "NADA"}) {
@@ -80,8 +94,38 @@
                 EXPECT_NEAR(sums.of(code).expense,
                             statementSum(state.company->db(), table, from, to, "G", c, &code),
                             1e-6);
+                // Every other code has both income and expense in the range.
+                EXPECT_EQ(sums.of(code).income > 0, code != "NADA");
+                EXPECT_EQ(sums.of(code).expense > 0, code != "NADA");
             }
         }
+    }
+}
+
+// Older and restored files carry "i" and "g" too. An entry with any other mark is in neither sum.
+TEST_F(ConceptSumsTest, MarksCountInEitherLetterCase) {
+    const QDate day(2004, 5, 1);
+    addEntry("hisapun", 1, day, "LUZ", "Luz", 0, 1, "I");
+    addEntry("hisapun", 2, day, "LUZ", "Luz", 0, 10, "i");
+    addEntry("hisapun", 3, day, "LUZ", "Luz", 0, 100, "G");
+    addEntry("hisapun", 4, day, "LUZ", "Luz", 0, 1000, "g");
+    addEntry("hisapun", 5, day, "LUZ", "Luz", 0, 10000, "X");
+    const ConceptSums sums = sumsOf("hisapun", day, day, inEuros);
+    EXPECT_DOUBLE_EQ(sums.of("LUZ").income, 11);
+    EXPECT_DOUBLE_EQ(sums.of("LUZ").expense, 1100);
+    EXPECT_DOUBLE_EQ(sums.total().income, 11);
+    EXPECT_DOUBLE_EQ(sums.total().expense, 1100);
+}
+
+// Letter case is ignored beyond the plain alphabet too.
+TEST_F(ConceptSumsTest, CodesMeetInEitherLetterCase) {
+    const QDate day(2004, 5, 1);
+    addEntry("apuntes", 1, day, "Ñu", "Gasto", 0, 1, "G");
+    addEntry("apuntes", 2, day, "ñU", "Gasto", 0, 10, "G");
+    const ConceptSums sums = sumsOf("apuntes", day, day, inEuros);
+    for (const QString code : {"Ñu", "ñu", "ÑU"}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_DOUBLE_EQ(sums.of(code).expense, 11);
     }
 }
 
@@ -91,16 +135,43 @@
     addEntry("apuntes", 1, QDate(2004, 5, 1), "NOM", "Nomina", 0, 300, "I");
     addEntry("hisapun", 2, QDate(2004, 5, 2), "nom", "Nomina", 0, 100, "I");
     addEntry("hisapun", 3, QDate(2004, 5, 3), "LUZ", "Luz", 0, 40, "G");
-    const money::Currency euros{"E", 166.386};
-    ConceptSums sums =
-        SumByConcept(state.company->db(), "apuntes", QDate(2004, 1, 1), QDate(2004, 12, 31), euros);
-    sums +=
-        SumByConcept(state.company->db(), "hisapun", QDate(2004, 1, 1), QDate(2004, 12, 31), euros);
+    const QDate first(2004, 1, 1), last(2004, 12, 31);
+    const ConceptSums journal = sumsOf("apuntes", first, last, inEuros);
+    const ConceptSums history = sumsOf("hisapun", first, last, inEuros);
+    ConceptSums sums = journal;
+    sums += history;
     EXPECT_DOUBLE_EQ(sums.of("NOM").income, 400);
     EXPECT_DOUBLE_EQ(sums.of("Nom").income, 400);
     EXPECT_DOUBLE_EQ(sums.of("LUZ").expense, 40);
     EXPECT_DOUBLE_EQ(sums.total().income, 400);
     EXPECT_DOUBLE_EQ(sums.total().expense, 40);
+    EXPECT_DOUBLE_EQ(sums.of("NOM").expense, 0);
+    EXPECT_DOUBLE_EQ(sums.of("LUZ").income, 0);
+    // Each table keeps its own sums, and adding them the other way round gives the same.
+    EXPECT_DOUBLE_EQ(journal.of("NOM").income, 300);
+    EXPECT_DOUBLE_EQ(history.of("NOM").income, 100);
+    ConceptSums reversed = history;
+    reversed += journal;
+    EXPECT_DOUBLE_EQ(reversed.of("NOM").income, 400);
+    EXPECT_DOUBLE_EQ(reversed.of("LUZ").expense, 40);
+}
+
+// Each amount is a different power of ten, so a sum shows which of the four days it took in. The
+// pesetas are twice the euros, which no rate gives, so it also shows which amount was read.
+TEST_F(ConceptSumsTest, BothEndDaysOfTheRangeCount) {
+    const QDate first(2004, 2, 29), last(2004, 11, 30);
+    addEntry("apuntes", 1, first.addDays(-1), "LUZ", "Luz", 2, 1, "G");
+    addEntry("apuntes", 2, first, "LUZ", "Luz", 20, 10, "G");
+    addEntry("apuntes", 3, last, "LUZ", "Luz", 200, 100, "G");
+    addEntry("apuntes", 4, last.addDays(1), "LUZ", "Luz", 2000, 1000, "G");
+    EXPECT_DOUBLE_EQ(sumsOf("apuntes", first, last, inEuros).of("LUZ").expense, 110);
+    EXPECT_DOUBLE_EQ(sumsOf("apuntes", first, last, inPesetas).of("LUZ").expense, 220);
+    EXPECT_DOUBLE_EQ(sumsOf("apuntes", first, first, inEuros).of("LUZ").expense, 10);
+    EXPECT_DOUBLE_EQ(sumsOf("apuntes", last, last, inEuros).of("LUZ").expense, 100);
+    // No entry falls strictly between the two days.
+    const ConceptSums inside = sumsOf("apuntes", first.addDays(1), last.addDays(-1), inEuros);
+    EXPECT_DOUBLE_EQ(inside.of("LUZ").expense, 0);
+    EXPECT_DOUBLE_EQ(inside.total().expense, 0);
 }
 
 struct LabelCase {
